The save dialog lists the saves in the save folder and can add or overwrite one, but it offers no way to remove one. Old saves pile up in the list the player has to search. Let the player delete the chosen save with the Delete key, after a yes to a question that gives its name and last change. The dialog stays open, and the list then shows what is left. A deleted save's name must not linger in the name box, but a name typed by the player must stay. Saves whose names cannot be stored reliably must be refused. The list should hint at the key.

The dialog treats the save folder as something that only grows. When the form loads, OnLoad clears SaveList, adds each `*.save` file less its last five characters, and puts DefaultSaveName(Today()) into SaveName. A double click on an item saves over it, and DoSave writes to the name in the box. No handler takes a save away, so a player who wants a shorter list has to leave the program and work in the folder by hand.

The offered name makes the pile grow quickly. It is built from the date, so 9 December 2026 gives `save091226` and 30 January 2031 gives `save300131`. A player who accepts the offer gets a new file on each day of play. This dialog is where the player meets that list, so it is a natural place to prune it.

A visible button would be the obvious control, but the form's controls are members of SaveForm, and another one means changing the class as well. The list already has an OnKeyDown event, and the Delete key is the usual way to remove a chosen item. I therefore use the key and set a tooltip on SaveList that mentions it. Key codes here are virtual key codes, as with 13 for Enter, so Delete is 46. I accept it only when the shift state is 0, so that combinations such as Ctrl+Delete do nothing.

Deleting cannot be undone, so it needs a question. The name alone is a weak reminder when several names differ only in their digits, so I also give the file's last change. platform::FileStatus supplies that as ready text. For a save called `chess` last changed on 9 December 2026 at 20:15:00, the question reads: Delete the saved game "chess" of 2026-12-09 20:15:00? On a no, the function returns false and the handler stops, so the list, the box and the file stay as they were.

Some names must not reach the file functions at all. A file named in characters the code page lacks is listed with `?` in their place, and a `?` may be taken as a wildcard. A listed `????` could therefore stand for a different file than the one the player means. IsStorableName answers exactly this question, so I check it first and refuse with UnstorableNameMessage, before anything is asked or removed.

There are two ways in which the file may not go. If it has disappeared since the list was filled, FileStatus gives nothing. There is then nothing to confirm, and the useful response is to refresh the list, so I treat that case as a successful deletion. If the player says yes and RemoveFile fails, a message says that the save could not be deleted, and the item stays in the list because the file is probably still there.

After a deletion I fill the list again from the folder instead of calling RemoveItem. Removing the current item could make its neighbour current, and a change of the current item can raise Click, whose handler puts a save's name into the box. A second press of Delete might then also aim at a save nobody chose. Filling the list again is what OnLoad already does, so both can share one function, and the result matches the folder. I restore the scroll position when that index still exists, so that a long list does not jump back to its top.

The name box needs care because a click on an item copies its name there. Suppose the box holds `save091226` because the player clicked that save and then deleted it. Leaving the name would suggest that the save still matters, so the box goes back to the offered name for today, selected as on load. If the player has typed `final round` since the click, the box no longer matches the deleted name and I leave the text alone. Comparing the box with the deleted name separates the two cases without any extra state.

The focus then goes to SaveName. The comment in OnLoad already explains why: a list that has the focus takes the keys and can put its first save's name into the box. After a refill with nothing chosen, that risk is the same as when the dialog opens. The cost is that a player who deletes several saves has to choose each one in the list again. I think that is acceptable for an action that destroys files.

Saving and deleting must agree on which file a name means. DoSave currently joins the name and `.save` in two places, and deletion would be a third. I put the join into one small function and use it for the existence check, for SaveGame and for the deletion. With `chess` in the box, DoSave still checks and writes `chess.save`, and the overwrite question keeps its wording. OnLoad likewise gives the same items and the same offered name as before; only the statements move into functions.

One point still has to be checked outside this code: RemoveFile works on a path whose components are matched without regard to case. Where a folder holds both `Chess.save` and `chess.save`, the lookup should prefer the exact spelling, which it probably does. The last change in the question gives the player one more way to notice a mismatch.

Tests should load the form with two saves, choose one, raise OnKeyDown with 46 and 0, and answer through the question handler. A yes should remove that file alone, leave one item, and put the offered name in the box. A no should change nothing. Further cases are a name typed after the click that survives the deletion, a press with no item chosen that asks nothing, a Delete with Ctrl held that asks nothing, and a listed name with `?` that is refused without a question.

@@ -13,12 +13,50 @@
 namespace {
 
 constexpr int kEnter = 13;
+constexpr int kDeleteKey = 46;
+
+// The file in the save folder that a listed or typed name stands for.
+std::string FileOfSave(const std::string& name) {
+    return name + ".save";
+}
+
+// Lists the saves of the save folder as they are now, none of them chosen.
+void FillSaveList(platform::ListBox& list) {
+    list.Clear();
+    for (const std::string& file : platform::ListFiles(SaveFolder(), "*.save"))
+        list.AddItem(file.substr(0, file.size() - 5));
+}
 
 CalendarDate Today() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// Puts today's name into the box, selected, so that typing replaces it.
+void OfferDefaultName(platform::TextBox& box) {
+    box.SetText(DefaultSaveName(Today()));
+    box.SetSelStart(0);
+    box.SetSelLength(static_cast<int>(box.Text().size()));
+}
+
+// Deletes a listed save after a yes. True when its file is gone, false when it stays.
+bool DeleteListedSave(const std::string& name) {
+    // A name read with "?" for what the code page lacks could match another file.
+    if (!IsStorableName(name)) {
+        ShowMsg(UnstorableNameMessage("The name of the saved game " + name));
+        return false;
+    }
+    const std::string path = SaveFilePath(FileOfSave(name));
+    const auto facts = platform::FileStatus(path);
+    // Gone since the list was filled: there is nothing to ask, only a list to bring up to date.
+    if (!facts) return true;
+    if (!platform::AskYesNo("Delete the saved game \"" + name + "\" of " + facts->modified + "?"))
+        return false;
+    if (platform::RemoveFile(path)) return true;
+    ShowMsg("The saved game \"" + name + "\" could not be deleted");
+    return false;
 }
 
 } // namespace
@@ -43,6 +81,7 @@
     form.SetCaption("Save game");
     form.Resize(4800, 4300);
     SaveList.Move(120, 120, 4440, 2700);
+    SaveList.SetToolTipText("Press Delete to delete the chosen saved game");
     saveAsLabel.Move(120, 3000, 900, 285);
     saveAsLabel.SetCaption("Save as");
     SaveName.Move(1080, 2960, 3480, 330);
@@ -53,12 +92,8 @@
     Command2.SetCancel(true);
 
     form.OnLoad = [this] {
-        SaveList.Clear();
-        for (const std::string& file : platform::ListFiles(SaveFolder(), "*.save"))
-            SaveList.AddItem(file.substr(0, file.size() - 5));
-        SaveName.SetText(DefaultSaveName(Today()));
-        SaveName.SetSelStart(0);
-        SaveName.SetSelLength(static_cast<int>(SaveName.Text().size()));
+        FillSaveList(SaveList);
+        OfferDefaultName(SaveName);
         // Typing goes to the name: the list, given the focus, would take the keys and put its
         // first save's name (maybe another game's) into the box.
         SaveName.SetFocus();
@@ -70,6 +105,18 @@
         if (SaveList.ListIndex() < 0) return;
         SaveName.SetText(SaveList.List(SaveList.ListIndex()));
         DoSave();
+    };
+    SaveList.OnKeyDown = [this](int keyCode, int shift) {
+        if (keyCode != kDeleteKey || shift != 0 || SaveList.ListIndex() < 0) return;
+        const std::string name = SaveList.List(SaveList.ListIndex());
+        if (!DeleteListedSave(name)) return;
+        const int top = SaveList.TopIndex();
+        FillSaveList(SaveList);
+        if (top < SaveList.ListCount()) SaveList.SetTopIndex(top);
+        // The click that chose the save put its name into the box; a name typed since stays.
+        if (SaveName.Text() == name) OfferDefaultName(SaveName);
+        // As on load, the list must not keep the focus with no save chosen.
+        SaveName.SetFocus();
     };
     SaveName.OnKeyPress = [this](int& keyAscii) {
         if (keyAscii != kEnter) return;
@@ -93,10 +140,11 @@
         return;
     }
     // The old file stays until the new record has replaced it whole.
-    if (FileExists(SaveFilePath(name + ".save")) &&
+    const std::string file = FileOfSave(name);
+    if (FileExists(SaveFilePath(file)) &&
         !platform::AskYesNo("File exists: do you want to overwrite it?"))
         return;
-    if (!SaveGame(name + ".save")) return;
+    if (!SaveGame(file)) return;
     form.Unload();
 }
 
